The tests in FontTest check on screen only a few simple drawn strings. Tabs, line feeds, the byte-order mark and characters without a glyph are measured, but their drawn pixels are not compared, so a draw could drift away from the measured layout unnoticed. Please cover such texts on screen for all three draws. Also cover a clip rectangle over text of two lines, including clips that only touch a glyph. Aligned drawing of one line should be checked in pixels for every combination of horizontal and vertical alignment, without font metrics. Existing checks must stay.

The comment at the top of the file promises measuring and "the pixels the three draws and the aligned draw put on screen". These are two separate promises, and nothing guarantees that they agree. `BoundsGet` can be right about a tab while a draw puts the next glyph somewhere else. I want the screen side to be pinned as carefully as the measuring side.

In `FontBitmapDefault`, measuring and drawing are probably driven by one `TextWalk` with different visitors, and every public draw is documented as ending in `DrawClipped`. That makes agreement likely today, but it is also where a later optimisation would split the two. `BoundsWalk` and `WordsFitGet` already have their own overrides, so a faster draw path would be a natural next step. A test that only measures would not notice a mistake there.

The existing pixel helper in the fixture, whose last line is `return testing::AssertionSuccess();` just above `folder`, probably checks one box of one colour and the ring around it. That suits a text of one or two letters. It does not suit a text with several glyphs, where the question is whether anything at all is lit in the wrong place. I therefore want a second helper that takes an area and a list of boxes, and demands that a pixel is lit exactly when it lies inside one of the boxes.

I call this helper `OnlyBoxesLit`, and it treats a pixel as lit when it differs from the `black` constant that stands next to `red` and `green`. It does not look at the colour of a glyph. The boxes in these texts differ in size or height, so a misplaced or swapped glyph still shows up as a wrong pixel. An empty list of boxes is also meaningful: the whole area must then be black.

The expected boxes are easiest to read relative to the pen start, as `Font` itself describes its coordinates. A small function, `BoxesMove`, shifts such a list to the pen position. It takes the vector by value, so the tables in the tests stay untouched and can be reused for several pens.

I considered taking the expected box from `BoundsGet` at run time and comparing it with the smallest lit box. That would tie the two sides together, but it sees only the union. In "A\teB" the e could be anywhere between the outer two glyphs without changing the result, and an error shared by measuring and drawing would pass. Literal boxes per glyph are stricter, and they follow from the font's numbers: character spacing 1, blank space 3, tab 9 and line spacing 12.

Take "A B" as an example. A is 5 wide and 6 high, so its box is (0, -6, 5, 6) and the pen moves to 6. The space adds 3 + 1, so B starts at 10 with the box (10, -7, 6, 7). Under the new test the five columns between the two glyphs must be black and both boxes must be fully lit. If a draw forgot the spacing after the blank, B would start at 9 and the column at 9 would fail at once.

A second example is "A\n\ng\tB". The two line feeds put the last baseline at 24. The g reaches 4 above it and 2 below, which gives (0, 20, 4, 6). It advances by 5 and the tab by 10, so B is at (15, 17, 6, 7). This pins three things in one text: an empty line counts as a line, the pen returns to the left edge after a line feed, and a tab advances by a fixed width instead of jumping to a column.

The remaining texts cover é drawn as e, Z drawn as the question mark, a byte-order mark at the start and in the middle, and a text of blanks only. Every text goes through all three draws. For the draw with a byte count I append a B and pass the length without it, so the count has to be respected for every kind of character. The clipped draw gets a clip rectangle as large as its cell, which must change nothing. I leave malformed text out of the drawing table: the header describes where the walk ends, but whether a draw still shows the glyphs before that point would have to be checked first.

Clipping deserves its own table, because the risk is different there. The text is "A B" with g on the second line, so the glyph boxes are (0, -6, 5, 6), (10, -7, 6, 7) and (0, 8, 4, 6). A clip with the left edge at 2, the top at -4, width 11 and height 14 crosses all three. What should remain is (2, -4, 3, 4), (10, -4, 3, 4) and (2, 8, 2, 2). A draw that dropped glyphs crossing an edge, or drew them whole, would fail.

The touching cases matter as much. A clip from x 5 to 10 begins exactly where A ends and ends exactly where B begins, so nothing may appear. A clip whose top edge lies on the first baseline must show only the g. A clip of one pixel inside A must light exactly that pixel. These cases fix the edges as half-open intervals, which is what "cut exactly there" in `Font` means for whole-pixel positions.

For alignment, the test names already show a division: `AlignedDrawCentresEachLineWithinTheBlockAndSnapsToPixels` looks at centring, and `AlignedPositionsForEveryFlag` looks at computed positions. What I want is the drawn result for the nine combinations of left, centre and right with top, centre and bottom. A rectangle of 60 x 41 leaves 48 units beside "AB" and 34 above or below it, so the centred offsets are 24 and 17. All positions are whole numbers, and the test does not depend on how a half is rounded when snapping.

In the same loop I compare the pen with `AlignedPositionGet`, since the header says that it is the position at which a one-line text is drawn. I keep to `useFontMetrics` false and one line, where the outcome follows directly from the glyph boxes. The font metrics are a separate question, and mixing them in would blur what a failure means.

All cells must lie inside the frame, because `At` returns -1 for each channel outside it, and that would count as lit. The widest grid is nine columns of 50 pixels and the tallest is three rows of 80, so the tests stay within 450 x 240. Adjacent cells also act as guards, because a glyph that strays into a neighbour fails there. The new code calls `strlen`, so I include `<cstring>` explicitly. The opening comment should also say what the drawing tests now cover.

@@ -1,6 +1,7 @@
 // Bitmap fonts on a real GL context: loading and sharing, glyph trimming,
 // measuring, the undefined-character record, the pixels the three draws and
-// the aligned draw put on screen, and the warnings of malformed font files.
+// the aligned draw put on screen (blanks, line feeds, replaced and missing
+// characters, clips and alignments), and the warnings of malformed font files.
 //
 // The fixture font tests/fixtures/fonts/Graphics/Fonts/Tiny: cells of 8 x 10
 // with the baseline 8 below the cell top, character spacing 1, blank space 3
@@ -11,6 +12,7 @@
 // and on row 1 a second A, magenta, filling its whole cell (never used: the
 // first glyph of a character wins).
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,17 @@
     const Rgb black = {0, 0, 0};
     const Rgb red = {255, 0, 0};
     const Rgb green = {0, 255, 0};
+
+    // Boxes given from the pen start, moved to where the pen starts.
+    std::vector<Box2F> BoxesMove(std::vector<Box2F> boxes, const Point2F& pen)
+    {
+        for (Box2F& box : boxes)
+        {
+            box.x += pen.x;
+            box.y += pen.y;
+        }
+        return boxes;
+    }
 
     class FontTest : public ScreenTesting::ScreenFixture
     {
@@ -105,6 +118,29 @@
                         return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is (" << p.red << ", " << p.green << ", " << p.blue
                                                            << ")" << (inside ? " inside" : " outside") << " the box (" << x << ", " << y << ", "
                                                            << boxWidth << ", " << boxHeight << ")";
+                    }
+                }
+            }
+            return testing::AssertionSuccess();
+        }
+
+        // The pixels of the area that are not black are exactly those inside
+        // one of the boxes (none when there are no boxes).
+        testing::AssertionResult OnlyBoxesLit(const Box2F& area, const std::vector<Box2F>& boxes) const
+        {
+            for (int py = (int)area.y; py < (int)(area.y + area.height); py++)
+            {
+                for (int px = (int)area.x; px < (int)(area.x + area.width); px++)
+                {
+                    bool inside = false;
+                    for (const Box2F& box : boxes)
+                        inside = inside || ((px >= box.x) && (px < box.x + box.width) && (py >= box.y) && (py < box.y + box.height));
+                    ScreenTesting::Pixel p = At(px, py);
+                    bool lit = (p.red != black.red) || (p.green != black.green) || (p.blue != black.blue);
+                    if (inside != lit)
+                    {
+                        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                                           << (lit ? "lit outside" : "black inside") << " the expected boxes";
                     }
                 }
             }
@@ -396,6 +432,52 @@
     theFontManager.Unload(font);
 }
 
+TEST_F(FontTest, EveryDrawPlacesGlyphsAfterBlanksLinesReplacementsAndMarks)
+{
+    Font* font = TinyLoad();
+    ASSERT_TRUE(font);
+    // Glyph boxes from the pen start. Pen advances: A 6, B 7, g and ? 5, e 6,
+    // space 4, tab 10; baselines 12 apart.
+    const struct
+    {
+        const char* text;
+        std::vector<Box2F> boxes;
+    } cases[] = {
+        {"A B", {Box2F(0, -6, 5, 6), Box2F(10, -7, 6, 7)}},
+        {"\tA", {Box2F(10, -6, 5, 6)}},
+        {"A\tg", {Box2F(0, -6, 5, 6), Box2F(16, -4, 4, 6)}},
+        {"A\nB", {Box2F(0, -6, 5, 6), Box2F(0, 5, 6, 7)}},
+        {"A\n\ng\tB", {Box2F(0, -6, 5, 6), Box2F(0, 20, 4, 6), Box2F(15, 17, 6, 7)}},
+        {"\xC3\xA9" "A", {Box2F(0, -4, 5, 4), Box2F(6, -6, 5, 6)}},                       // é drawn as e
+        {"ZB", {Box2F(0, -6, 4, 6), Box2F(5, -7, 6, 7)}},                                // no glyph: '?'
+        {"\xEF\xBB\xBF" "A\xEF\xBB\xBF" "B", {Box2F(0, -6, 5, 6), Box2F(6, -7, 6, 7)}},  // byte-order marks
+        {" \t", {}},
+    };
+    // Cells of 50 x 50: a column per text, a row per draw.
+    FrameStart();
+    float x = 10.0f;
+    for (const auto& c : cases)
+    {
+        font->Draw(c.text, Point2F(x, 15), white, unscaled, 0.0f, 0.0f);
+        // The B lies past the counted bytes.
+        font->Draw((std::string(c.text) + "B").c_str(), (int)strlen(c.text), Point2F(x, 65), white, unscaled, 0.0f, 0.0f);
+        font->Draw(c.text, Point2F(x, 115), Box2F(x - 10, 100, 50, 50), white, unscaled, 0.0f, 0.0f);
+        x += 50.0f;
+    }
+    FrameRead();
+    x = 10.0f;
+    for (const auto& c : cases)
+    {
+        for (float y : {15.0f, 65.0f, 115.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at (" << x << ", " << y << ")");
+            EXPECT_TRUE(OnlyBoxesLit(Box2F(x - 10, y - 15, 50, 50), BoxesMove(c.boxes, Point2F(x, y))));
+        }
+        x += 50.0f;
+    }
+    theFontManager.Unload(font);
+}
+
 TEST_F(FontTest, ClippedDrawCutsGlyphsExactlyAtTheClipEdge)
 {
     Font* font = TinyLoad();
@@ -424,6 +506,40 @@
     theFontManager.Unload(font);
 }
 
+TEST_F(FontTest, ClippedDrawCutsEveryLineOfAText)
+{
+    Font* font = TinyLoad();
+    ASSERT_TRUE(font);
+    // From the pen start, "A B\ng" covers A (0, -6, 5, 6), B (10, -7, 6, 7)
+    // and g (0, 8, 4, 6); the clips are from the pen start too.
+    const struct
+    {
+        Box2F clip;
+        std::vector<Box2F> boxes;
+    } cases[] = {
+        {Box2F(0, -20, 50, 20), {Box2F(0, -6, 5, 6), Box2F(10, -7, 6, 7)}},                   // the first line
+        {Box2F(0, 0, 50, 20), {Box2F(0, 8, 4, 6)}},                                          // the second line
+        {Box2F(2, -4, 11, 14), {Box2F(2, -4, 3, 4), Box2F(10, -4, 3, 4), Box2F(2, 8, 2, 2)}}, // cuts all three
+        {Box2F(5, -7, 5, 21), {}},                                                           // touches A and B only
+        {Box2F(3, -6, 1, 1), {Box2F(3, -6, 1, 1)}},                                          // one pixel of A
+    };
+    FrameStart();
+    float x = 10.0f;
+    for (const auto& c : cases)
+    {
+        font->Draw("A B\ng", Point2F(x, 25), BoxesMove({c.clip}, Point2F(x, 25))[0], white, unscaled, 0.0f, 0.0f);
+        x += 50.0f;
+    }
+    FrameRead();
+    x = 10.0f;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(OnlyBoxesLit(Box2F(x - 10, 0, 50, 50), BoxesMove(c.boxes, Point2F(x, 25)))) << "pen x " << x;
+        x += 50.0f;
+    }
+    theFontManager.Unload(font);
+}
+
 TEST_F(FontTest, AlignedDrawCentresEachLineWithinTheBlockAndSnapsToPixels)
 {
     Font* font = TinyLoad();
@@ -440,6 +556,30 @@
     EXPECT_TRUE(BoxLit(244, 223, 5, 6, red));
     EXPECT_TRUE(BoxLit(250, 222, 6, 7, green));
     EXPECT_TRUE(BoxLit(248, 234, 5, 6, red));
+    theFontManager.Unload(font);
+}
+
+TEST_F(FontTest, AlignedDrawPutsALineAtEverySideOfTheRect)
+{
+    Font* font = TinyLoad();
+    ASSERT_TRUE(font);
+    const int horizontal[] = {0, Font::ALIGN_CENTER_HORIZONTAL, Font::ALIGN_RIGHT};
+    const int vertical[] = {0, Font::ALIGN_CENTER_VERTICAL, Font::ALIGN_BOTTOM};
+    // "AB" is 12 x 7: the rect leaves 48 beside it and 34 above or below.
+    auto rectGet = [](int column, int row) { return Box2F(column * 100.0f + 20.0f, row * 80.0f + 20.0f, 60.0f, 41.0f); };
+    FrameStart();
+    for (int i = 0; i < 9; i++)
+        font->DrawAligned("AB", rectGet(i % 3, i / 3), horizontal[i % 3] | vertical[i / 3], false, white, unscaled, 0.0f, 0.0f, true);
+    FrameRead();
+    for (int i = 0; i < 9; i++)
+    {
+        int alignment = horizontal[i % 3] | vertical[i / 3];
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        Box2F rect = rectGet(i % 3, i / 3);
+        Point2F pen(rect.x + (i % 3) * 24.0f, rect.y + (i / 3) * 17.0f + 7.0f);
+        EXPECT_EQ(pen, font->AlignedPositionGet("AB", rect, alignment, false, unscaled));
+        EXPECT_TRUE(OnlyBoxesLit(Box2F(rect.x - 20, rect.y - 20, 100, 80), BoxesMove({Box2F(0, -6, 5, 6), Box2F(6, -7, 6, 7)}, pen)));
+    }
     theFontManager.Unload(font);
 }
 
